CMIOSampleBufferCreateForImageBuffer refuses a call without a format description, although the picture already determines its own pixel format, width and height. A caller that only has a picture must build a matching description first and release it afterwards.

Passing null for the format description should be allowed and should give a sample buffer whose description matches the picture. Such a call counts as complete, so an installed call hook is asked about it too. If no description can be made, the caller gets that failure's status and a null buffer. A description that is passed in is used as before, and the picture and timing stay required.

CMIOSampleBufferCreateForImageBuffer treats three inputs as mandatory. A null imageBuffer, formatDescription or sampleTiming all lead to kCMSampleBufferError_RequiredParameterMissing. For the picture and the timing that is right, because neither can be worked out from the other arguments. The format description is different: CoreMedia already offers CMVideoFormatDescriptionCreateForImageBuffer, which builds a description from an image buffer with its pixel format as codec type and its width and height.

So the refusal forces work on the caller that this function can do itself. Someone holding only a picture has to create the description, check that status, pass the description in and release it on every path. I want null to mean "describe the picture for me". The parameter list stays as it is, since the declaration lives in a shared header and null already fits the type.

The main design question is ownership. A description passed in belongs to the caller, while a derived one belongs to this function. I could keep a second variable for the derived object and release it conditionally, but then each exit has to know which case it is in. I prefer a small helper, CopyFormatDescription, that returns one reference in both cases: it retains the caller's description, or creates a new one. After CMSampleBufferCreateForImageBuffer returns, a single CFRelease is correct whichever branch was taken. The caller's reference count gains one and loses one, so the caller still owns exactly what it owned before.

That release goes directly after the create call and before its status is tested. If the sample buffer cannot be made, the early return then leaks no description. On success, the sample buffer must hold its own reference to the description. That is the usual CoreMedia rule and callers that release their description after creation probably rely on it already, but it is worth confirming in the CoreMedia library, because a derived description has no other owner once this function returns.

Order matters around the hook. TLCMIOCheckCall may answer with a failure, and that failure returns immediately. I derive the description only after that point, so a refused call allocates nothing and has nothing to clean up. The comment above the hook says that it never sees a call with a missing parameter. That needs new wording, because a call with a null description now reaches the hook. The reason for placing the hook after the checks still holds: sampleTiming is read for the call's time, so it must be non-null by then.

Take a 1280 by 720 picture in kCVPixelFormatType_32BGRA with valid timing, sequence number 7 and a null formatDescription. Under the present lines the check fires, the result is kCMSampleBufferError_RequiredParameterMissing, which is -12731, and *sBufOut is null. Under the new lines the check passes, the helper asks CoreMedia for a description with subtype BGRA and dimensions 1280 by 720, and the sample buffer is created with it. If a null imageBuffer is passed with a valid description, both versions return -12731, since that half of the condition stays.

Deriving can fail for its own reasons, and the media stack's failure hook can also make CMVideoFormatDescriptionCreateForImageBuffer fail by name. I return that status unchanged, just as the status of CMSampleBufferCreateForImageBuffer is passed through today. *sBufOut was cleared at the start, so the caller sees null then too. Calls that supply a description never reach the deriving call, so a failure injected under that name does not affect them.

I considered also checking that a supplied description matches the picture, since CMVideoFormatDescriptionMatchesImageBuffer exists. That would turn calls that succeed today into failures, which is a separate decision and not needed here. A supplied description therefore goes through as given, even if it differs from the picture. Making the timing optional is no better an idea: a picture says nothing about when it should be shown, so any default would be a guess.

A test should create a buffer with a null description and check with CMVideoFormatDescriptionMatchesImageBuffer that the result describes the picture. It should also confirm that a supplied description is the one the buffer returns and that its retain count is back to its starting value once the buffer is released. A failure injected for the deriving call should come back as the status with a null out pointer. Finally, null timing combined with a null description should still give kCMSampleBufferError_RequiredParameterMissing.

@@ -1,5 +1,6 @@
 // Sample buffers for CoreMediaIO clients: a picture with its sequence number and discontinuity
-// flags, kept as attachments.
+// flags, kept as attachments. The format description may be left to us: it is then made from the
+// picture.
 #include <CoreMediaIO/CoreMediaIO.h>
 
 #include "platform/corefoundation/CFRuntime.h"
@@ -8,6 +9,18 @@
 namespace {
 CFStringRef SequenceNumberKey() { return CFSTR("com.tolmer.cmio.SequenceNumber"); }
 CFStringRef DiscontinuityKey() { return CFSTR("com.tolmer.cmio.DiscontinuityFlags"); }
+
+// The description for a new sample buffer: `given` when there is one, else one made from the
+// picture (its pixel format, width and height). On success `*formatOut` carries a reference of its
+// own in both cases, so the caller releases it without asking where it came from.
+OSStatus CopyFormatDescription(CFAllocatorRef allocator, CVImageBufferRef imageBuffer,
+                               CMFormatDescriptionRef given, CMFormatDescriptionRef* formatOut) {
+  if (given != nullptr) {
+    *formatOut = static_cast<CMFormatDescriptionRef>(CFRetain(given));
+    return noErr;
+  }
+  return CMVideoFormatDescriptionCreateForImageBuffer(allocator, imageBuffer, formatOut);
+}
 
 UInt64 NumberAttachment(CMSampleBufferRef sbuf, CFStringRef key) {
   CFTypeRef value = CMGetAttachment(sbuf, key, nullptr);
@@ -22,6 +35,9 @@
 }
 }  // namespace
 
+// `formatDescription` may be null: the buffer then gets a description that matches `imageBuffer`.
+// One that is given is used as it is, without comparing it to the picture. The picture and the
+// timing are required, since neither can be worked out from the rest.
 OSStatus CMIOSampleBufferCreateForImageBuffer(CFAllocatorRef allocator,
                                               CVImageBufferRef imageBuffer,
                                               CMFormatDescriptionRef formatDescription,
@@ -32,11 +48,12 @@
   // caller with null, not a stale buffer.
   if (sBufOut == nullptr) return kCMSampleBufferError_RequiredParameterMissing;
   *sBufOut = nullptr;
-  if (imageBuffer == nullptr || formatDescription == nullptr || sampleTiming == nullptr) {
+  if (imageBuffer == nullptr || sampleTiming == nullptr) {
     return kCMSampleBufferError_RequiredParameterMissing;
   }
   // Comes after the parameter checks, so `sampleTiming` can be read here, and the hook never sees
-  // a call with a missing parameter.
+  // a call with a required parameter missing. A call without a format description is complete and
+  // does reach the hook.
   if (TLCMIOHasCallHook()) {
     TLCMIOCall call{};
     call.function = "CMIOSampleBufferCreateForImageBuffer";
@@ -44,10 +61,17 @@
     call.sequenceNumber = sequenceNumber;
     if (OSStatus failure = TLCMIOCheckCall(call)) return failure;
   }
+  // Comes after the hook, so a call that the hook fails makes no description.
+  CMFormatDescriptionRef format = nullptr;
+  OSStatus status = CopyFormatDescription(allocator, imageBuffer, formatDescription, &format);
+  if (status != noErr) return status;
   CMSampleBufferRef sbuf = nullptr;
   // `true` marks the data as ready, so no make-ready callback or context is passed.
-  OSStatus status = CMSampleBufferCreateForImageBuffer(
-      allocator, imageBuffer, true, nullptr, nullptr, formatDescription, sampleTiming, &sbuf);
+  status = CMSampleBufferCreateForImageBuffer(allocator, imageBuffer, true, nullptr, nullptr,
+                                              format, sampleTiming, &sbuf);
+  // The sample buffer holds its own reference to the description. Ours is given up before the
+  // status is looked at, so a failure does not leak it.
+  CFRelease(format);
   if (status != noErr) return status;
   // Stored as signed 64 bits; the bits round-trip unchanged.
   int64_t sequence = static_cast<int64_t>(sequenceNumber);
